Some mesh numbers get through conversion and still spoil the model. A normal that is not finite reaches the vertex joiner as NaN. It should count as a zero normal does, and one notice should say how many corners are affected. When a file keeps its own axes, a node that flattens its mesh turns the faces over; such faces should keep their corner order, also when rounding leaves the flattening inexact. Node transforms can also push coordinates beyond what a float holds. Conversion should then fail with a message that says so. Sound files must convert as before.

The conversion works in double precision and hands floats to the joiner and the model. The contract in the header already makes numbers that are not finite a failure, but that probably concerns positions only. Three other kinds of degenerate input still get through: normals that are not finite, node maps with no volume, and finite positions that are too large for a float. All three belong to the step that places meshes in the scene's world, so I treat them together.

I start with normals. In `addMesh` a normal is mapped and then multiplied by `1.0 / std::max(length(v3Normal), 1e-300)`. The floor exists for a zero normal, and for that case it works: the result stays zero. It does nothing for NaN, because `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. The length stays NaN, and so do all three components.

An infinite normal ends the same way. With an identity map, the normal (inf, 0, 0) becomes (inf, NaN, NaN) in `direction`, since infinity times the zeros of the first column is NaN. `addObj` has the same expression and passes the result straight to `packNormal`, which squeezes each component into ten bits. What comes out for NaN is probably undefined, because that has to go through a conversion to an integer.

The natural replacement for such a normal is the zero vector. The present code already produces it for a zero normal, so the joiner has to cope with it today, and I introduce no new meaning. `VertexJoiner` documents a packed 0 as no normal; whether `packNormal` maps the zero vector to exactly that still has to be checked, but a broken normal will in any case be treated like a zero one. I considered using the normal of the triangle itself instead, but that would force a flat corner where the joiner may have a better rule of its own.

Refusing the file because of a bad normal would be too harsh. The shape is intact, and only the shading at some corners loses a hint. Silence is not right either, because the user may wonder why a smooth surface looks different. So I count the affected corners in `Target` and add a single notice after the losses are reported. A file whose normals are all finite gets no additional notice.

The count should mean the same thing on both paths. `addMesh` meets a normal once for each face corner, so a shared vertex counts several times there. In `addObj` each normal is packed once and shared, so counting in that loop would give a different number and would include normals that no corner uses. I therefore remember which normals are bad and then go through `vCornerNormals`. An index beyond the normals stands for no normal, so it must be skipped, and the bounds test does that.

The second problem is the test `(map.determinant() > 0) == target.bMirrored`. It reads a determinant of 0 as "not positive", which is the same answer that a mirroring map gets. In the scene's mirrored world this happens to give `bTurned` false. In the file's own world, where the flag is false, it gives true, so a mesh that is merely flattened has its corners reversed and its normals negated.

Take own axes, a node that scales by (1, 1, 0), and the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0, 0, 1). The determinant is 0, so the present test compares false with false and yields true. The corners are then taken in the order 2, 1, 0 and the normal becomes (0, 0, -1). With a scale of (1, 1, 0.001) the determinant is positive and nothing is reversed. Making the node a little flatter should not show the other side of the face. Under the new lines the flattened triangle keeps its order and its normal stays (0, 0, 1).

Comparing with exactly zero is not enough. When a flattening node sits between two rotations, the products can leave a determinant around 1e-17 with either sign, and that sign is only rounding. I compare the magnitude with the product of the three column lengths, so the test does not depend on the model's scale, and I treat a ratio up to 1e-12 as flat. A thin but unskewed scale such as (1, 1, -1e-13) keeps a ratio of magnitude 1 and is still recognised as mirroring. A map that both mirrors and flattens cannot be told from one that only flattens, so it also keeps the corner order, and now does so in both worlds.

The third problem appears when the file keeps its own axes. `Placement()` is then the identity, so nothing brings a huge model back into range. A vertex at 3e38 is a valid float, and a node that scales by 10 puts it at 3e39. That is finite as a double, but the largest float is about 3.4e38, and converting a double beyond that range to a float is undefined in C++. In practice it usually gives infinity, which would then land in the model's vertices.

I check the two corners of the measured box after mapping them through the placement. The placement only scales by a positive number and moves, so the mapped corners still bound the model, and two points are enough. For 3e39 the conversion now returns true with a message that the numbers do not fit single precision, instead of writing infinite coordinates. I run the check for every file instead of asking about `bOwnAxes`: a placed model has already been brought to a moderate size and passes, and the condition then states exactly what `single` needs. It comes before the placement's notices, so a refused file does not also report a scale or a move.

I considered clamping the coordinates, or forcing a placement on such files. Clamping would distort the shape without a word, and a forced placement would break the promise that the file's own numbers are kept. A clear failure is the honest outcome, and it follows the existing pattern of filling `sMessage` and returning true. The caller passes on what `convertScene` returns, so no signature has to change.

Tests should pin down each case with a small scene. A mesh with one NaN normal should convert, leave no NaN behind and give one notice with the right corner count, and an OBJ file with a normal that overflows should do the same if the scanner lets it through. A flattened node should give the same facing as a slightly thick one with own axes, both with and without rotations around it, while a node scaled by -1 along one axis should still be turned. Finally, a vertex at 3e38 under a scale of 10 should fail with own axes and convert when the placement is allowed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -43,6 +44,40 @@
 // Narrows each coordinate to float for the joiner and the model.
 NMVector3f single(const Vector3d& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Whether single() may have the point: a double beyond the range of floats has no defined value as one. False for
+// numbers that are not finite, too.
+bool fitsSingle(const Vector3d& v) {
+    constexpr double MOST = static_cast<double>(std::numeric_limits<float>::max());
+    return std::fabs(v.x) <= MOST && std::fabs(v.y) <= MOST && std::fabs(v.z) <= MOST;
+}
+
+// Gives n the direction of a normal, with length 1. True when the normal is not finite; n is zero then, as it is for a
+// normal that is zero itself.
+[[nodiscard]] bool unitNormal(const Vector3d& v3Normal, NMVector3f& n) {
+    // A component that is NaN or infinite makes the length so, too.
+    const double dLength = length(v3Normal);
+    if (!std::isfinite(dLength)) {
+        n = {0, 0, 0};
+        return true;
+    }
+    // The floor of 1e-300 keeps a zero normal from dividing by zero; it stays zero.
+    n = single(v3Normal * (1.0 / std::max(dLength, 1e-300)));
+    return false;
+}
+
+// Whether the faces of a mesh with this map must be turned over. The scene's world is mirrored, so a map that mirrors
+// no more has been through a mirroring node: its faces are turned over. In the file's own world it is the other way
+// round.
+bool turnsFaces(const Map3d& map, bool bMirrored) {
+    // Of the volume that the columns would span at right angles. What is less comes from rounding.
+    constexpr double FLATTEST = 1e-12;
+    const double dVolume = map.determinant();
+    const double dLargest = length(map.v3X) * length(map.v3Y) * length(map.v3Z);
+    // A map that flattens space has no sign that tells of a mirroring node, so its faces stay as they are.
+    if (std::fabs(dVolume) <= FLATTEST * dLargest) return false;
+    return (dVolume > 0) == bMirrored;
 }
 
 Measure measure(const ObjMesh& obj, const Map3d& world) {
@@ -147,7 +182,8 @@
 struct Target {
     VertexJoiner joiner;
     CornerColours corners;
-    bool bMirrored = true;  // the world
+    bool bMirrored = true;     // the world
+    uint64_t uBadNormals = 0;  // corners of triangles whose normal is not finite
     SceneParts parts;
     std::map<std::string, uint32_t> objects;  // parts of OBJ files, whose groups may be begun anew
     const aiNode* pNode = nullptr;            // the last one
@@ -200,9 +236,7 @@
 // Adds one placed mesh's triangles.
 void addMesh(const aiMesh& mesh, const Map3d& map, uint32_t uMaterial, bool bNormals, const MeshCorners& corners,
              Target& target) {
-    // The scene's world is mirrored, so a map that mirrors no more has been through a mirroring node: its faces are
-    // turned over. In the file's own world it is the other way round.
-    const bool bTurned = (map.determinant() > 0) == target.bMirrored;
+    const bool bTurned = turnsFaces(map, target.bMirrored);
     const double dSign = bTurned ? -1.0 : 1.0;
     // Each row is a cross product of two columns, the cofactors of the map, which take two edges'
     // cross product to that of the mapped edges. dSign keeps normals on the side that the
@@ -220,9 +254,8 @@
             const unsigned uVertex = uVertices[u] = face.mIndices[bTurned ? 2 - u : u];
             p[u] = single(map.point(toDouble(mesh.mVertices[uVertex])));
             if (!bNormals) continue;
-            const Vector3d v3Normal = normals.direction(toDouble(mesh.mNormals[uVertex]));
-            // The floor of 1e-300 keeps a zero normal from dividing by zero; it stays zero.
-            n[u] = single(v3Normal * (1.0 / std::max(length(v3Normal), 1e-300)));
+            // A vertex counts once for each face that has it.
+            if (unitNormal(normals.direction(toDouble(mesh.mNormals[uVertex])), n[u])) ++target.uBadNormals;
         }
         // A true result means that the joiner added no triangle, so no corners are recorded;
         // otherwise the new triangle is its last one.
@@ -338,9 +371,15 @@
     // Normals use the cofactors of the world map, as in addMesh; each is packed once and shared by
     // its corners through vCornerNormals.
     const Map3d normals{cross(world.v3Y, world.v3Z), cross(world.v3Z, world.v3X), cross(world.v3X, world.v3Y), {}};
+    std::vector<uint8_t> vBad(obj.vNormals.size());
     for (size_t u = 0; u < vPacked.size(); ++u) {
-        const Vector3d v3Normal = normals.direction(toDouble(obj.vNormals[u]));
-        vPacked[u] = VertexJoiner::packNormal(single(v3Normal * (1.0 / std::max(length(v3Normal), 1e-300))));
+        NMVector3f n;
+        vBad[u] = unitNormal(normals.direction(toDouble(obj.vNormals[u])), n) ? 1 : 0;
+        vPacked[u] = VertexJoiner::packNormal(n);
+    }
+    // Corners are counted, not normals, as in addMesh. Those without a normal have an index beyond the last one.
+    for (const uint32_t u : obj.vCornerNormals) {
+        if (u < vBad.size() && vBad[u]) ++target.uBadNormals;
     }
     // Positions are moved into the world in place, which is why ReadFile calls them used up.
     for (NMVector3f& p : obj.vPositions) p = single(world.point(toDouble(p)));
@@ -439,9 +478,14 @@
 
     // With the file's own axes, neither scale nor offset is applied.
     const Placement placement = read.bOwnAxes ? Placement() : Placement(found.box);
+    const Map3d placed = placement.map();
+    // Nodes may take finite numbers beyond the range of floats, and the file's own axes leave them there. The
+    // placement turns nothing, so the corners of the box stay its corners.
+    if (!fitsSingle(placed.point(found.box.v3Min)) || !fitsSingle(placed.point(found.box.v3Max)))
+        return sMessage = sFile + " has numbers that do not fit single precision", true;
     placement.report(vNotices);
     // Points are turned first and placed after.
-    const Map3d world = placement.map().after(turned);
+    const Map3d world = placed.after(turned);
     MaterialTable materials(scene, sSuffix, read.bColours, files, model, vNotices);
     Target target;
     // The identity map of the file's own axes mirrors nothing, so addMesh must not treat the world
@@ -471,6 +515,9 @@
     // an OBJ counts only what it measured.
     reportLosses(read.uDeclared, std::max(found.uTriangles, read.pObj ? 0 : trianglesOf(scene)), found.uTriangles,
                  joiner.triangles(), vNotices);
+    if (target.uBadNormals > 0)
+        vNotices.push_back("the normals of " + std::to_string(target.uBadNormals) +
+                           " corners are not finite and do not count");
     readCamera(scene, sFile, world, model);
     // Lights get the placement's scale as well as the world map.
     readLights(scene, world, placement.dScale, model);
